A window that becomes a dialog loses hints it already carried. A borderless window marked as a dialog can get a title bar and frame, because the hint that says it has no border is overwritten. When the window is made plain again, that hint is deleted, and its window type is set to normal whatever it was before, so a utility window does not come back as one.

Marking a window as a dialog should leave its border hint alone, and ending the dialog should give the window back the type it had. Dialogs must still offer just move and close.

`SetDialog` writes two properties that are not exclusively its own. `_NET_WM_WINDOW_TYPE` already says what kind of window this is, and `_MOTIF_WM_HINTS` holds several independent hints in five words: flags, functions, decorations, input mode and status. The present code treats both as if they were empty before it came and could be emptied again afterwards.

The Motif property is where this shows most. SDL uses the same property to tell the window manager whether a window has a border: it sets the decorations flag, value 2, in the first word and puts 0 or 1 in the decorations word. The dialog branch replaces all five words with an array whose flags are `MotifHintsFunctions` alone. Once the decorations flag is gone, the zero in the decorations word means nothing, and the window manager falls back to its default, which is normally a full frame.

A borderless window makes a concrete example. SDL leaves `{2, 0, 0, 0, 0}` on it. The present dialog branch turns that into `{1, 36, 0, 0, 0}`, where 36 is move (4) plus close (32), so the request for no border has gone. The plain branch then deletes the property altogether, so the request does not return when the window stops being a dialog.

With the new code the same window goes from `{2, 0, 0, 0, 0}` to `{3, 36, 0, 0, 0}`, and back to `{2, 0, 0, 0, 0}`. A bordered window goes from `{2, 0, 1, 0, 0}` to `{3, 36, 1, 0, 0}` and back. The visible result for the bordered one should be the same as today, since 1 in the decorations word asks for all decorations, which is also the default. The raw property does differ, because the decorations flag now stays set.

The window type has the same weakness in one direction. Becoming a dialog has to replace the type, since that is the point of the call. But the plain branch always writes `_NET_WM_WINDOW_TYPE_NORMAL`. A window created as a utility window therefore ends as a normal one after a single spell as a dialog, and nothing in the present code remembers that it was ever anything else.

For the Motif property I prefer to read it, change the functions part and write it back. The alternative is to save all five words on the way in and restore them on the way out. That would be wrong if the border changed while the window was a dialog, because a stale border hint would come back. Clearing only the functions flag and word on the way out keeps whatever the other words say at that moment.

The type cannot be handled that way, because the dialog value overwrites the information I need later. It has to be kept somewhere. The host already keeps a list of its windows in `Windows`, filled by `Track` and emptied by `Forget`, so that is the natural place. Each entry becomes a small `TrackedWindow` with the X id and a `PlainType` vector, and the kept type then goes away together with the window's entry.

I use a vector of words because `_NET_WM_WINDOW_TYPE` is a list of atoms in order of preference, and a window may carry more than one. Xlib hands over each 32-bit item as a `long`, whatever the width of `long` is, so `std::vector<long>` serves for the atom list and for the Motif words alike. One reader and one writer then cover both properties.

An empty `PlainType` means that the window is not a dialog. For this to hold, a window that has no type at all when it becomes a dialog gets the normal type recorded in place of an empty list. This matters when a dialog is given a second owner. The property then already says dialog, and reading it again would record the dialog type as the plain one. With `PlainType` filled from the first call, the second call leaves it alone.

The plain branch takes the kept words out of the entry, which also makes the window ready to become a dialog again later. If nothing was kept, because the window is not tracked or was not a dialog, it writes the normal type just as it does today. The transient hint is still deleted there, and the owner is still set through `SDL_SetWindowModalFor` in the other branch.

`XGetWindowProperty` needs some care. When the request fails it may leave its output arguments untouched, so `data` starts as null and is freed only when it is set. The result counts only when the call succeeds, the type is the one asked for and the format is 32. Anything else reads as an empty property. For the Motif hints, that gives five zero words, so a window with no earlier hints gets `{1, 36, 0, 0, 0}`, exactly what it gets now. On the way back its flags fall to 0, and the property is deleted, also as now.

The reads add a round trip to the server for each change of the Motif hints, and one more each time a tracked plain window becomes a dialog. `SetDialog` already makes round trips for its atoms, and it runs when a form's owner changes, not while drawing, so I accept the cost. If another program has destroyed the window, the read meets the same X error as a write would, only sooner, and the error handler still finds the window through `Known`.

The change of element type touches the other users of the list. `Known` keeps its signature and its answer, but goes through a new `Find` that returns the entry, so its callers need no attention. `Track` pushes an entry with an empty type, and `Forget` erases by id, still removing any entry with that id. No signature that other sources call changes, and the form windows go on calling `Track`, `SetDialog` and `Forget` as before.

A test should read the raw properties on a real X server. For a borderless window it should check that after `SetDialog` with an owner the flags contain both 1 and 2, the functions word is 36 and the decorations word is 0, and that after `SetDialog` with a null owner the flags are 2 again. For a utility window it should go through two different owners before going back, and expect the utility type at the end. A normal bordered window should end with the normal type and a decorations word of 1.

@@ -21,7 +21,16 @@
 namespace {
 
 Display* Ours = nullptr;        // SDL's connection, once a window is tracked
-std::vector<::Window> Windows;  // the host's windows that exist
+
+// A window of the host's, with what SetDialog is to give back to it.
+struct TrackedWindow {
+  ::Window Id = 0;
+  // Its _NET_WM_WINDOW_TYPE before it became a dialog (atoms, the preferred one first);
+  // empty while it is none.
+  std::vector<long> PlainType;
+};
+
+std::vector<TrackedWindow> Windows;  // the host's windows that exist
 XErrorHandler PreviousErrorHandler = nullptr;
 
 // The words of the _MOTIF_WM_HINTS property: which parts are given, and the functions a
@@ -29,7 +38,12 @@
 constexpr long MotifHintsFunctions = 1;  // the functions word is given
 constexpr long MotifFunctionMove = 4;
 constexpr long MotifFunctionClose = 32;
+// The functions a dialog offers: move and close; no resizing, no minimise, no maximise
+// (which some window managers offer for every window they may resize).
+constexpr long MotifDialogFunctions = MotifFunctionMove | MotifFunctionClose;
 constexpr int MotifHintsWords = 5;  // flags, functions, decorations, input mode, status
+
+constexpr long PropertyWordsMost = 32;  // read of one property: more than a type or the hints take
 
 bool X11Of(SDL_Window* Window, Display*& D, ::Window& W) {
   if (Window == nullptr) return false;
@@ -41,7 +55,14 @@
   return true;
 }
 
-bool Known(::Window W) { return std::find(Windows.begin(), Windows.end(), W) != Windows.end(); }
+// The host's window W; null when it is none of the host's.
+TrackedWindow* Find(::Window W) {
+  const auto found =
+      std::find_if(Windows.begin(), Windows.end(), [W](const TrackedWindow& T) { return T.Id == W; });
+  return found != Windows.end() ? &*found : nullptr;
+}
+
+bool Known(::Window W) { return Find(W) != nullptr; }
 
 [[noreturn]] void WindowDestroyed() {
   EndProgram("A window of the program was destroyed by another program: the program ends.");
@@ -70,6 +91,55 @@
   EndProgram(message.c_str());
 }
 
+// The words of W's property Name (Xlib hands over each 32-bit item as a long); empty when W
+// has no such property of the type Type.
+std::vector<long> PropertyWords(Display* D, ::Window W, Atom Name, Atom Type) {
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> words;
+  const int result = XGetWindowProperty(D, W, Name, 0, PropertyWordsMost, False, Type, &actual, &format,
+                                        &count, &rest, &data);
+  if (result == Success && data != nullptr && actual == Type && format == 32) {
+    const long* first = reinterpret_cast<const long*>(data);
+    words.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return words;
+}
+
+// Gives W the property Name with Words, or takes the property away when there are none.
+void SetPropertyWords(Display* D, ::Window W, Atom Name, Atom Type, const std::vector<long>& Words) {
+  if (Words.empty()) {
+    XDeleteProperty(D, W, Name);
+    return;
+  }
+  XChangeProperty(D, W, Name, Type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(Words.data()),
+                  static_cast<int>(Words.size()));
+}
+
+// The atom Name as the one word of a property.
+std::vector<long> AtomWord(Display* D, const char* Name) {
+  return {static_cast<long>(XInternAtom(D, Name, False))};
+}
+
+// Limits the functions W offers to Functions, or, with 0, limits them no more. The other hints
+// stay as they are: SDL tells there whether the window has a border.
+void SetMotifFunctions(Display* D, ::Window W, long Functions) {
+  const Atom motif = XInternAtom(D, "_MOTIF_WM_HINTS", False);
+  std::vector<long> hints = PropertyWords(D, W, motif, motif);
+  hints.resize(MotifHintsWords);
+  if (Functions != 0)
+    hints[0] |= MotifHintsFunctions;
+  else
+    hints[0] &= ~MotifHintsFunctions;
+  hints[1] = Functions;
+  if (hints[0] == 0) hints.clear();  // no part is given any more
+  SetPropertyWords(D, W, motif, motif, hints);
+}
+
 }  // namespace
 
 Display* SdlDisplay() { return Ours; }
@@ -84,7 +154,7 @@
   Display* d;
   ::Window w;
   if (!X11Of(Window, d, w)) return;
-  Windows.push_back(w);
+  Windows.push_back({w, {}});
   if (Ours != nullptr) return;
   Ours = d;
   // Should a handler that returns have taken the place of ours, Xlib ends the process through
@@ -97,28 +167,31 @@
 void Forget(SDL_Window* Window) {
   Display* d;
   ::Window w;
-  if (X11Of(Window, d, w)) std::erase(Windows, w);
+  if (X11Of(Window, d, w)) std::erase_if(Windows, [w](const TrackedWindow& T) { return T.Id == w; });
 }
 
 void SetDialog(SDL_Window* Window, SDL_Window* Owner) {
   Display* d;
   ::Window w;
   if (!X11Of(Window, d, w)) return;
+  TrackedWindow* const tracked = Find(w);
   const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
-  const Atom motif = XInternAtom(d, "_MOTIF_WM_HINTS", False);
   if (Owner != nullptr) {
     SDL_SetWindowModalFor(Window, Owner);
-    Atom dialog = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    XChangeProperty(d, w, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&dialog), 1);
-    // The functions a dialog offers: move and close; no resizing, no minimise, no maximise
-    // (which some window managers offer for every window they may resize).
-    long hints[MotifHintsWords] = {MotifHintsFunctions, MotifFunctionMove | MotifFunctionClose, 0, 0, 0};
-    XChangeProperty(d, w, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints), MotifHintsWords);
+    // Kept once: for a dialog that changes its owner the property says dialog already.
+    if (tracked != nullptr && tracked->PlainType.empty()) {
+      tracked->PlainType = PropertyWords(d, w, type, XA_ATOM);
+      if (tracked->PlainType.empty()) tracked->PlainType = AtomWord(d, "_NET_WM_WINDOW_TYPE_NORMAL");
+    }
+    SetPropertyWords(d, w, type, XA_ATOM, AtomWord(d, "_NET_WM_WINDOW_TYPE_DIALOG"));
+    SetMotifFunctions(d, w, MotifDialogFunctions);
   } else {
     XDeleteProperty(d, w, XA_WM_TRANSIENT_FOR);
-    Atom normal = XInternAtom(d, "_NET_WM_WINDOW_TYPE_NORMAL", False);
-    XChangeProperty(d, w, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&normal), 1);
-    XDeleteProperty(d, w, motif);
+    std::vector<long> plain;
+    if (tracked != nullptr) plain.swap(tracked->PlainType);
+    if (plain.empty()) plain = AtomWord(d, "_NET_WM_WINDOW_TYPE_NORMAL");
+    SetPropertyWords(d, w, type, XA_ATOM, plain);
+    SetMotifFunctions(d, w, 0);
   }
   XFlush(d);
 }
